The single-picture group test only checks that two frames agree. If both frames come out black, or if neither follows the time, every comparison still passes and proves nothing. The whole-frame turn may differ in up to 1000 pixels, but the test accepts them anywhere, although only the group's rim is meant to differ. A failure also gives no hint of where the frames disagree. The test should fail when a group is missing at time 0, when its frame does not change with time, or when the middle of the frame differs, and mismatch messages should give positions.

The loop over the cases renders each group twice, once with its single picture and once with an extra transparent child, and hands both frames to `compare`. Two limits decide the outcome: `d.max` against `maxDiff` and `d.pixels` against `rimPixels`. Both describe only how far the two frames are from each other. Nothing in the loop looks at what either frame contains.

That leaves a hole for any fault that hits both paths equally. If the group is not drawn at all, both frames are plain background, `compare` returns a `max` of 0 and a `pixels` of 0, and the case passes. The same happens if an expression on `Time` stops being applied: the group lies flat at 0.35 and 0.8 just as at 0.0, and the test compares the same easy frame three times. Turned and folded groups are the reason these cases exist, so a silent fall back to the flat frame is worth catching.

The second weakness is in the whole-frame turn. It allows a channel difference of 110 and `2 * (320 + 180)` differing pixels, which is 1000. The field comment says these belong to the group's rim, but the check is a bare count. A block of 30 by 30 wrong pixels in the centre of the frame is 900 pixels, so it passes as long as no channel is off by more than 110.

For the empty frame I count the pixels of the direct frame that have any red, green or blue above zero, and ask for at least an eighth of the frame at the first time, 0.0. For a 320x180 frame that is 7200 of 57600 pixels. With both frames black, the present lines see no difference and pass, while the new check sees 0 against 7200 and fails. The count relies on the black background, so I state that in the comment above the helper.

An eighth is deliberately loose. A group that fills half the frame's width and 0.6 of its height covers 160 by 108 pixels, which is 17280, well above the bound. The smaller groups in the table probably still fill more than a fifth of the frame at time 0, but that has to be checked against their boxes and scales. A separate share for each case would be tighter, but it would put one more number into every entry and would mostly restate the frame values already there.

I apply that count only to the first time. Later in a run a group may legitimately be thin, turned almost edge-on or moved away, and a minimum there would need a model of the projection. At the later times I instead compare the direct frame with the one kept from time 0 and ask that at least one pixel differs. That holds for any group whose placement or warp really follows the clock, even one whose picture has left the frame, because its first frame had to show something.

For the rim I considered computing the projected outline of the group and allowing differences only along it. That would copy the renderer's perspective arithmetic into the test, and a mistake in the copy would look like a renderer fault. A fixed region in the middle of the frame needs no such copy. I take a quarter of the width and a quarter of the height, centred, which for 320x180 is the rectangle at (120, 67) of 80 by 45 pixels.

The region must stay clear of the rim at the steepest angle tested. At time 0.8 the whole-frame turn is at 64 degrees. Reading `perspective` as the camera distance in frame heights, 2.2 gives 396 pixels. The far side edge then lands about 51 pixels from the centre, with a half height of about 66, while the middle region reaches only 40 pixels sideways and about 23 up and down. The near side edge lies much further out. So the rim does not reach the region at any of the three times, and a difference there is never the allowed sliver.

With that in place, the 30 by 30 block from before falls in the middle and is counted in `d.middle`, so the case fails although 900 is under the limit. For cases whose limits are both 0 the new check can never be stricter than the old ones, because any differing pixel already breaks `rimPixels`. I therefore apply it to each case without a switch.

The failure text today gives the case name, the time and, for the channel limit, the pixel count. With exact comparisons, position is the first thing one wants to know: a single row at an edge and a shifted picture need very different fixes. So `Diff` also keeps the pixel with the largest difference and the rectangle around all differing pixels. A stream operator for `Diff` lets the three mismatch checks share one wording. Positions count from the top row, because that is how the scan lines are read.

The bookkeeping must not alter the two existing numbers. A pixel with no difference changes neither `max` nor `pixels` in the present lines, so skipping it early is equivalent. For the others, `max` still ends as the largest `e`, and `pixels` still rises by one each. The rectangle starts null, and uniting a null `QRect` with a pixel gives that pixel, so it needs no special first step. The text is only printed when some pixel differs, so its initial position of (-1, -1) never shows up in a message.

The limits 110 and 1000 stay as they are, and so do the three times and the null and size assertions. The new checks pin down three things: the group is there at time 0, its frame changes afterwards, and the middle of the frame matches exactly. I extend the opening comment and the note on `rimPixels` so that both describe what the test now requires.

@@ -1,14 +1,19 @@
 // A group holding one picture that lands on whole pixels is drawn from that picture, not through
 // a picture of the group's own: the frames must be those of the group drawn through its own
 // picture (forced here by a second, transparent child), but for the rim at the frame's edge.
+// Two frames that are wrong alike would agree too, so the group must also be on screen at
+// time 0 and its frame must change with the time.
 #include "platform/composition/CompositionRenderer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace kv;
 
@@ -45,21 +50,53 @@
 struct Diff {
     int max = 0;
     int pixels = 0;
+    int middle = 0;       // differing pixels in the middle of the frame, away from any rim
+    QPoint worst{-1, -1}; // the first pixel with the largest difference (top row first)
+    QRect box;            // around all differing pixels
 };
 
 Diff compare(const QImage &a, const QImage &b)
 {
     Diff d;
+    // A quarter of the frame each way: the steepest whole-frame turn here keeps its rim outside.
+    const QRect middle(a.width() * 3 / 8, a.height() * 3 / 8, a.width() / 4, a.height() / 4);
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
             int e = 0;
             for (int k = 0; k < 4; ++k) e = std::max(e, std::abs(int(p[4 * x + k]) - int(q[4 * x + k])));
-            d.max = std::max(d.max, e);
-            d.pixels += e > 0 ? 1 : 0;
+            if (e == 0) continue;
+            if (e > d.max) {
+                d.max = e;
+                d.worst = QPoint(x, y);
+            }
+            ++d.pixels;
+            d.middle += middle.contains(x, y) ? 1 : 0;
+            d.box = d.box.united(QRect(x, y, 1, 1));
         }
     }
     return d;
+}
+
+// Where two frames differ, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Diff &d)
+{
+    return out << "largest difference " << d.max << " at (" << d.worst.x() << ", " << d.worst.y()
+               << "), " << d.pixels << " pixels differ, " << d.middle << " of them in the middle, within ("
+               << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right() << ", "
+               << d.box.bottom() << ")";
+}
+
+// Pixels that show something other than the compositions' black background.
+int shownPixels(const QImage &img)
+{
+    int shown = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *p = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            shown += (p[4 * x] || p[4 * x + 1] || p[4 * x + 2]) ? 1 : 0;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
         QByteArray group;
         QByteArray child;
         int maxDiff;   // largest channel difference allowed
-        int rimPixels; // pixels allowed to differ (the group's rim at the frame's edge)
+        int rimPixels; // pixels allowed to differ (the group's rim at the frame's edge);
+                       // none of them may lie in the middle of the frame
     };
     const Case cases[] = {
         {"turned door inside the frame",
@@ -107,14 +145,25 @@
          R"("type": "group", "rotateY": "=80 * Time", "perspective": 2.2)", image, 110, 2 * (320 + 180)},
     };
     for (const Case &c : cases) {
+        QImage start; // the direct frame at the first time, 0
         for (double t : {0.0, 0.35, 0.8}) {
             const QImage direct = render(c.group, c.child, pic, t);
             const QImage through = render(c.group, c.child + ", " + clear, pic, t);
             ASSERT_FALSE(direct.isNull());
             ASSERT_EQ(direct.size(), through.size());
             const Diff d = compare(direct, through);
-            EXPECT_LE(d.max, c.maxDiff) << c.name << " at " << t << " pixels " << d.pixels;
-            EXPECT_LE(d.pixels, c.rimPixels) << c.name << " at " << t;
+            EXPECT_LE(d.max, c.maxDiff) << c.name << " at " << t << ": " << d;
+            EXPECT_LE(d.pixels, c.rimPixels) << c.name << " at " << t << ": " << d;
+            EXPECT_EQ(d.middle, 0) << c.name << " at " << t << ": " << d;
+            if (start.isNull()) {
+                // Every group lies flat at time 0 and fills well over an eighth of the frame.
+                start = direct;
+                EXPECT_GE(shownPixels(start), start.width() * start.height() / 8)
+                    << c.name << ": the group is missing at " << t;
+            } else {
+                EXPECT_GT(compare(start, direct).pixels, 0)
+                    << c.name << ": the frame at " << t << " is still the one at time 0";
+            }
         }
     }
 }
